The dialog tests trust that the dialog comes up and that the simulated key closes it. If a dialog call returns at once, the scaling test can accept it as free of faults, and the pending check later runs inside another dialog with references to dead variables. If Escape or Return stops working, the test program waits forever instead of failing. A dialog call that returns without waiting, or a dialog left unanswered, should fail the test that opened it. The unanswered dialog should then be closed so that the run continues, and no check should outlive its dialog call.

The helper `when_shown` only prepares things. It registers a Tcl command around `look`, starts it with `after 50`, and returns. The test then makes the blocking dialog call itself, and the timer is expected to fire inside that call's event loop. The helper therefore never learns whether the dialog call waited, whether `look` ran, or whether the dialog closed afterwards.

The first gap is a dialog call that returns at once. Its comment says that the helper fails the test when no dialog comes, but that verdict can only be reached from the timer's callback. If the call never enters an event loop, the callback does not run and nothing fails at that point. The timer stays pending and fires in whichever event loop runs next.

The scaling test shows the effect. Suppose `show_error` returns immediately for the kind "error" at 96 dpi. `faults` is still the empty vector it started as, so the comparison with an empty vector succeeds although no widget was examined. The loop goes on to "yes_no", and the earlier timer fires during that dialog's wait. Its `look` holds a reference to the `faults` of the finished iteration, so it writes to a destroyed vector, which is undefined behaviour.

The second gap is a dialog that comes up but is not answered. Take the information box in the message box test, and suppose its Escape binding is gone. `press_key` generates the key events, nothing reacts, and the callback returns. No other timer of the helper exists, so `show_info` keeps waiting. The very regression that the test is meant to catch shows up as a program that never ends, with no message about Escape.

Both gaps have one cause: the helper does not span the dialog call. I want it to take the call as an argument, so that it can start its first timer before the call, judge the outcome after it, and clean up on the way out. I rename it to `answer_dialog` because it now opens the dialog and sees it answered. It takes the opening function first and `look` second, which is the order in which they run.

For the first gap a flag is enough. The callback sets `looked_for` as soon as it starts, and once the dialog call has returned the helper expects the flag to be true. In the scaling example the flag is still false, so the test fails right there with a message saying that the call returned without waiting for a dialog. A flag set only after `look` would also work, but it would add a second failure whenever the callback has already reported that no window came up.

For the second gap I need a second timer, because the callback cannot check for itself that the dialog has closed. It runs inside the dialog's own wait, and that wait can only end after the callback has returned. The callback therefore starts the second timer before it looks for the window, with a limit of 10000 milliseconds. Starting it that early also covers a `look` that throws, and a window that exists but never becomes mapped. In the Escape example the timer fires, records that the dialog was left unanswered, and closes it.

To close the dialog I evaluate the script registered under `WM_DELETE_WINDOW`, which is what the window manager's close button triggers. Destroying the window looks simpler, but whether that also ends the folder chooser's wait depends on the toolkit's scripts. The close protocol should give the cancelling answer in both kinds of dialog; I am inferring this from how Tk's dialogs usually behave, and it is worth checking against the installed Tk version. The failure is recorded before the close, so the verdict does not depend on it.

The cleanup has to hold on every way out, because a dialog call may throw `TclError`. I put the timer identifiers into a small class, `Timers`, whose destructor cancels each of them. In Tcl, `after cancel` is harmless for a timer that has already fired, so the destructor needs no bookkeeping. An explicit cancel after the dialog call would be shorter, but an exception would skip it and leave the callback with dangling references. With the timers cancelled in every case, the callbacks can safely capture the helper's locals by reference.

When everything works, the tests do not become slower. The key sets the answer, the callback returns, the dialog call returns, and the 10000 millisecond timer is cancelled long before it is due. The limit only costs time in a run that is failing anyway. It is generous on purpose, since it includes both the wait for the window and the work that `look` does on a slow machine.

The call sites change shape but keep their checks. The expectations on `ask_yes_no` and `choose_folder` move into the opening function, where the returned value is at hand, and the comparisons of button texts stay after the helper. In the scaling test the choice between the two kinds of box becomes a local lambda, because it is too long to read well as an argument. The titles, messages and parents passed to the dialogs are the same as before.

One limit remains. If a call waits in an event loop without creating any window, there is nothing to close, so the helper can report the failure but cannot end the wait. I accept that, because stopping it would mean interrupting the toolkit from outside. The existing tests exercise the normal path through the helper for all the dialogs they open. The two failure paths can be confirmed by hand, once with an opening function that does nothing and once with a `look` that presses no key.

@@ -44,10 +44,45 @@
             texts_of(c, kind, texts);
         }
     }
-    // Runs `look` on the dialog once it is up, from inside its wait; `look`
-    // answers it. Fails the test when no dialog comes.
-    void when_shown(std::function<void(const std::string& dialog)> look) {
-        Obj command = tk().command([this, look](const ui::tk::CommandArgs&) {
+    // Timers of the toolkit, cancelled with this object: none of their
+    // commands runs after it, however its scope is left.
+    class Timers {
+    public:
+        explicit Timers(ui::tk::Interp& tk) : tk_(tk) {}
+        ~Timers() {
+            for (const Obj& id : ids_) tk_("after", "cancel", id);
+        }
+        Timers(const Timers&) = delete;
+        Timers& operator=(const Timers&) = delete;
+        void start(int milliseconds, const Obj& command) {
+            ids_.push_back(tk_("after", milliseconds, Obj::list({command})));
+        }
+
+    private:
+        ui::tk::Interp& tk_;
+        std::vector<Obj> ids_;
+    };
+    // How long a dialog may take to come up and be answered.
+    static constexpr int ANSWER_LIMIT_MS = 10000;
+
+    // Calls `open_dialog`, which waits for the user, and runs `look` on the
+    // dialog once it is up, from inside that wait; `look` answers it. Fails
+    // the test when the call returns without waiting, when no dialog comes,
+    // and when the dialog is left unanswered; it is then closed, so that the
+    // call returns.
+    void answer_dialog(const std::function<void()>& open_dialog,
+                       const std::function<void(const std::string& dialog)>& look) {
+        Timers timers(tk());
+        bool looked_for = false;
+        const Obj unanswered = tk().command([this](const ui::tk::CommandArgs&) {
+            ADD_FAILURE() << "the dialog was left unanswered";
+            // As the window manager's close button does it.
+            for (const auto& window : dialog_windows())
+                call({"eval", call({"wm", "protocol", window, "WM_DELETE_WINDOW"})});
+        });
+        const Obj command = tk().command([&](const ui::tk::CommandArgs&) {
+            looked_for = true;
+            timers.start(ANSWER_LIMIT_MS, unanswered);
             const bool up = pump_until(
                 [&] {
                     const auto windows = dialog_windows();
@@ -61,7 +96,9 @@
             }
             look(windows.front());
         });
-        tk()("after", 50, Obj::list({command}));
+        timers.start(50, command);
+        open_dialog();
+        EXPECT_TRUE(looked_for) << "the call returned without waiting for a dialog";
     }
     // A key pressed on the focused widget of `window`, as the keyboard does it.
     void press_key(const std::string& window, const char* key) {
@@ -82,35 +119,35 @@
 TEST_F(ToolkitDialogs, MessageBoxesSpeakTurkishAndCloseOnEscape) {
     ui::tk::TkDialogs dialogs(tk(), platform);
     std::vector<std::string> buttons;
-    when_shown([&](const std::string& box) {
-        texts_of(box, "Button", buttons);
-        press_key(box, "Escape");
-    });
-    dialogs.show_info("Bilgi", "Her şey yolunda.", ".");
+    answer_dialog([&] { dialogs.show_info("Bilgi", "Her şey yolunda.", "."); },
+                  [&](const std::string& box) {
+                      texts_of(box, "Button", buttons);
+                      press_key(box, "Escape");
+                  });
     EXPECT_EQ(buttons, std::vector<std::string>{"Tamam"});
 
     buttons.clear();
-    when_shown([&](const std::string& box) {
-        texts_of(box, "Button", buttons);
-        press_key(box, "Escape");
-    });
-    EXPECT_FALSE(dialogs.ask_yes_no("Soru", "Devam edilsin mi?", "."));
+    answer_dialog([&] { EXPECT_FALSE(dialogs.ask_yes_no("Soru", "Devam edilsin mi?", ".")); },
+                  [&](const std::string& box) {
+                      texts_of(box, "Button", buttons);
+                      press_key(box, "Escape");
+                  });
     EXPECT_EQ(buttons, (std::vector<std::string>{"Evet", "Hayır"}));
 
     // Return answers with the focused button, the first one.
-    when_shown([&](const std::string& box) { press_key(box, "Return"); });
-    EXPECT_TRUE(dialogs.ask_yes_no("Soru", "Devam edilsin mi?", "."));
+    answer_dialog([&] { EXPECT_TRUE(dialogs.ask_yes_no("Soru", "Devam edilsin mi?", ".")); },
+                  [&](const std::string& box) { press_key(box, "Return"); });
 }
 
 TEST_F(ToolkitDialogs, TheFolderChooserSpeaksTurkish) {
     ui::tk::TkDialogs dialogs(tk(), platform);
     std::vector<std::string> labels, buttons;
-    when_shown([&](const std::string& chooser) {
-        texts_of(chooser, "Label", labels);
-        texts_of(chooser, "Button", buttons);
-        press_key(chooser, "Escape");
-    });
-    EXPECT_EQ(dialogs.choose_folder("The Bus Oyun Klasörünü Seçin", "/", "."), std::nullopt);
+    answer_dialog([&] { EXPECT_EQ(dialogs.choose_folder("The Bus Oyun Klasörünü Seçin", "/", "."), std::nullopt); },
+                  [&](const std::string& chooser) {
+                      texts_of(chooser, "Label", labels);
+                      texts_of(chooser, "Button", buttons);
+                      press_key(chooser, "Escape");
+                  });
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Klasör:"), labels.end()) << ::testing::PrintToString(labels);
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Seçim:"), labels.end()) << ::testing::PrintToString(labels);
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), "Tamam"), buttons.end()) << ::testing::PrintToString(buttons);
@@ -133,16 +170,19 @@
         for (const std::string kind : {"error", "yes_no"}) {
             SCOPED_TRACE(kind);
             std::vector<std::string> faults;
-            when_shown([&](const std::string& box) {
+            const auto open_box = [&] {
+                if (kind == "error")
+                    dialogs.show_error("Velmora Başlatıcı Hatası", error, ".");
+                else
+                    dialogs.ask_yes_no(
+                        "Zorunlu Güncelleme",
+                        "Bu güncelleme launcher'ın çalışması için zorunludur. Çıkmak istiyor musunuz?", ".");
+            };
+            answer_dialog(open_box, [&](const std::string& box) {
                 faults = not_wholly_visible(tk(), box);
                 widths[dpi] = std::max(widths[dpi], std::stoi(call({"winfo", "width", box})));
                 press_key(box, "Escape");
             });
-            if (kind == "error")
-                dialogs.show_error("Velmora Başlatıcı Hatası", error, ".");
-            else
-                dialogs.ask_yes_no("Zorunlu Güncelleme",
-                                   "Bu güncelleme launcher'ın çalışması için zorunludur. Çıkmak istiyor musunuz?", ".");
             EXPECT_EQ(faults, std::vector<std::string>{});
         }
     }
